The sign-in form loses the user's place when its state changes. If the password field or the Login button has the keyboard focus when the form switches to "Log in with MFA", the focus goes to some other widget and skips the MFA button. The focus also jumps away from Login when a sign-in disables it, so after a failed attempt the next keys go somewhere unexpected. The focus should follow the switch in both directions. It should also return to Login once that button is enabled again, unless the user has meanwhile focused something else or clicked beside the fields.

Both problems come from the way Qt treats a focused widget that stops being usable. When a visible widget with the focus is hidden, or when a widget with the focus is disabled, Qt passes the focus to the next widget in the tab chain that is visible, enabled and accepts focus. The view does both of these things to its own controls in response to the controller, and it never says where the focus should go.

In applyPasswordOpacity the order of the calls makes this worse. The method hides password_ first, then login_, and shows mfa_ last. While the first two calls run, mfa_ is still hidden, so Qt cannot choose it. Take an opacity of 0.0 arriving while password_ has the focus. The local directory is true, hiding password_ pushes the focus on, possibly to login_ if that is enabled, and hiding login_ pushes it on again. By the time mfa_ appears the focus has already gone elsewhere, probably to the user-name field, although mfa_ is the control that replaces the hidden ones.

refreshLoginButton has the second case. Suppose the user clicks Login, which gives it the focus on most platforms, and busy goes from false to true. The expression passed to setEnabled becomes false, and Qt moves the focus to the next widget. When the sign-in fails and busy returns to false, the button is enabled again but the focus stays where Qt put it. Qt makes that move with the Tab focus reason, and a QLineEdit that receives focus this way selects its whole text. If the user-name field is next, the next typed character replaces the name.

For the switch I show the arriving controls first, move the focus explicitly, and hide the leaving controls last. With opacity 0.0 and password_ focused, mfa_ is shown, takes the focus, and hiding password_ then has no focus to push away. With opacity 1.0 and mfa_ focused, password_ is shown and takes over before mfa_ is hidden. Both variants are visible for a moment inside the call, but nothing is painted until control returns to the event loop, so the user does not see it. The alternative of hiding first and correcting the focus afterwards would send it through unrelated widgets, and a screen reader could announce them.

The focus must move only if it was on a control that is about to disappear. If the user is still typing the name when the answer arrives, the focus has to stay in the name field. I therefore read the focused widget before changing any visibility and compare it with password_ and login_ in one direction, and with mfa_ in the other. During construction neither comparison matches, because none of these controls has been focused yet, so the initial call only sets the visibility.

For the disabled button I considered leaving Login enabled during a sign-in, since the controller ignores a second one anyway. That would change what the button shows and reports, and the task does not ask for it. Instead I clear the button's focus just before disabling it and record that it is owed the focus. Qt then finds no focus on the button and does not move anything. Once the button is enabled again it takes the focus back, so in the example above the user is on Login again after the failed attempt.

That return must not override the user. If another widget in the window has the focus by then, the debt is dropped and the focus stays there. If the button is hidden at that moment, it is not focused either. A click beside the fields is an explicit wish for no focus, and mousePressEvent already treats it so, so it has to cancel the pending return as well. If the button stays disabled after the attempt, the focus remains unset, and the next Tab enters the form in the usual way.

The record has to live somewhere between two calls of refreshLoginButton. A member would be the obvious place, but it would change the class declaration for a detail that concerns a single button. A dynamic property on login_ keeps the state with the widget it describes and keeps the whole change in the implementation. Reading it back goes through QVariant, so I include that header directly.

To find the focused widget I ask the window rather than the view. The view's own focusWidget can still name one of its children after the focus has moved to a sibling of the view, whereas the window's answer covers everything in it. Unlike hasFocus, it also works while the window is inactive, which matters when the user switches to another program during a slow sign-in.

Tests should pin down the switch with password_ focused, with login_ focused and with the name focused, expecting mfa_ in the first two cases and an unchanged focus in the third. The reverse switch should take the focus from mfa_ to password_. For the busy case, a test should focus login_, set busy to true and then to false with loginEnabled true, and expect login_ to be focused again. Two variants, focusing another field or clicking beside the fields while busy is true, should show that the button does not take the focus back.

@@ -3,7 +3,9 @@
  * presses goes to the controller, and its observables come back through refreshLoginButton,
  * showError and applyPasswordOpacity. The view holds the controller weakly, so input that arrives
  * after the controller has gone is ignored. Widths are not left to the layouts: resizeEvent sizes
- * the column and the widgets collected in narrowed_.
+ * the column and the widgets collected in narrowed_. Where a change of state hides or disables the
+ * control that has the focus, the view says where the focus goes; Qt would pass it to whichever
+ * widget comes next in the tab chain.
  */
 #include "modules/login/login_view.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/async.h"
 #include "core/logging.h"
@@ -37,6 +40,13 @@
 
 constexpr int kButtonHeight = 50;
 constexpr int kLogoLetterSpacing = 6;
+// Set on the login button while it is owed the focus: it had the focus when it was disabled, and
+// takes it back once it is enabled again.
+constexpr char kFocusDue[] = "focusDue";
+
+// The widget that has the focus in the view's window, or will have it when that window is next
+// active. The view's own focusWidget() may still name a child after the focus has left the view.
+QWidget* focusedInWindow(const QWidget& view) { return view.window()->focusWidget(); }
 
 bool isLight() { return chosenLightMode(); }
 
@@ -273,7 +283,19 @@
   const bool busy = controller.busy.get();
   login_->setBusy(busy);
   mfa_->setBusy(busy);
-  login_->setEnabled(!busy && controller.loginEnabled.get());
+  const bool enabled = !busy && controller.loginEnabled.get();
+  if (!enabled && focusedInWindow(*this) == login_) {
+    // Cleared before the button is disabled, or Qt would hand the focus to the next widget and
+    // what the user types during the sign-in would land there.
+    login_->clearFocus();
+    login_->setProperty(kFocusDue, true);
+  }
+  login_->setEnabled(enabled);
+  if (enabled && login_->property(kFocusDue).toBool()) {
+    login_->setProperty(kFocusDue, false);
+    // A widget the user has gone to in the meantime keeps the focus.
+    if (!focusedInWindow(*this) && !login_->isHidden()) login_->setFocus();
+  }
 }
 
 void LoginView::showError(const QString& text) {
@@ -288,9 +310,21 @@
   const bool directory = opacity < 0.5;
   // The controller sets 0.0 or 1.0, and the 0.5 limit separates the two. The password field and
   // the login button go together, and the MFA button is visible exactly when they are not.
-  password_->setVisible(!directory);
-  login_->setVisible(!directory);
-  mfa_->setVisible(directory);
+  // What appears is shown, and given the focus, before the rest is hidden: hiding the focused
+  // widget first would send the focus past the control that replaces it. Focus on any other
+  // widget, such as the user name, stays there.
+  const QWidget* focused = focusedInWindow(*this);
+  if (directory) {
+    mfa_->show();
+    if (focused == password_ || focused == login_) mfa_->setFocus();
+    password_->hide();
+    login_->hide();
+  } else {
+    password_->show();
+    login_->show();
+    if (focused == mfa_) password_->setFocus();
+    mfa_->hide();
+  }
 }
 
 void LoginView::resizeEvent(QResizeEvent* event) {
@@ -321,6 +355,8 @@
 void LoginView::mousePressEvent(QMouseEvent* event) {
   // A click beside the fields takes the focus away from them.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
+  // Nor does the login button take it back when a running sign-in ends.
+  login_->setProperty(kFocusDue, false);
   QWidget::mousePressEvent(event);
 }
 
